The controller tests that change process-wide settings (sample rate, internal buffer size, mouse controllers) restore them only at the end of the test body. A failed ASSERT_ therefore leaves them changed for the tests that follow, and one real failure can look like several. Those settings should return to their old values however the test ends.

The three glide tests should also cover internal blocks of 8 and 128 samples, and all three should run at 48000 Hz too. Today they use 64-sample blocks, and only the glide length is checked at 48000 Hz. Existing checks must stay as strict.

Several tests here change process-wide values and put them back by hand. `GlideLastsFiftyMilliseconds` sets `EngineSampleRate` to 48000, the mouse test sets six mouse values, and the two controller LFO tests set `InternalBufferSize` to 8 and 128. In each case the old value sits in a local variable and is written back by the last statements of the body. That works only if control reaches those statements.

A gtest `ASSERT_` macro returns from the test function when it fails. The LFO overflow test has such an assertion right above its restore line: if `std::isfinite` is false for some controller, the function returns and `InternalBufferSize` stays 8. The next rig that relies on the usual setting then probably negotiates a different block size, and checks that count blocks fail for a reason unrelated to what they test. The mouse test has the same weakness, because an early return leaves controllers 20 and 21 assigned to the mouse.

The second need is coverage. The three glide tests build rigs with 64-sample host blocks, and the only variation is one 48000 Hz rig in the first test. The glide is defined in milliseconds, so its length in blocks depends on both the sample rate and the block size. The pass-through test expects a first step of 478 and checks the halfway point after 17 blocks. The restart test has the number 33 in its loop. All three numbers are tied to a glide of 34 blocks.

These two needs belong together. Running the glide tests at more block sizes means changing `InternalBufferSize` in three more tests, and hand-written restores there would multiply the weakness. I want the restore to live in destructors first, and then let the glide tests change settings freely.

`EngineTestVoice.h` already has `ProcessValuesGuard`, which saves the host kind, sample rate, buffer size and major version when it is constructed and writes them back when it is destroyed. The LFO tests need nothing more than that, so I use it directly. Another hand-made saver for the buffer size would only duplicate it.

The guard does not cover two things. It knows nothing about the mouse values, so a small `MouseValuesGuard` in this file saves and restores the six that the mouse test changes. It also does not rebuild the rate tables, which the first glide test does today with `BuildRateTables(savedRate)`. `GlideSettings` therefore contains a `ProcessValuesGuard`, and its own destructor resets `EngineSampleRate` and rebuilds the tables for the saved rate. I keep the table rebuild out of the LFO and mouse tests because they do not change the process-wide rate.

Destruction order matters. The settings object is declared before the rig, so the rig and its engine are destroyed first and the settings return afterwards. Inside `GlideSettings` the saved values are a member, so they are captured before the constructor body changes anything, and the member's own destructor runs after the table rebuild. The LFO tests keep their inner scope, which still ends the rig's life before the guard runs.

For the cases I use a table of rate, block size and expected glide length, in the style of the other tables with a `what` text and `SCOPED_TRACE`. Fifty milliseconds at 44100 Hz is 2205 samples. Dividing by 64 gives 34.45, so 34 blocks; dividing by 8 gives 275.6, so 276; dividing by 128 gives 17.2, so 17. At 48000 Hz the glide is 2400 samples, and 2400 / 64 is exactly 37.5, which goes to the even neighbour 38. The lengths 276 and 17 are also the ones that the comments in the LFO tests state.

Take the 128-sample case as an example. The present glide tests have no rig of that size, so a wrong glide length there passes them unnoticed. With the table, controller 7 starts at 16256 and each block takes off 16256 / 17, about 956.2. The word after the first block should be within 1 of 15299.8, and after eight blocks within 1 of about 8606.1. It should first read 0 after block 17.

The 64-sample case at 44100 Hz keeps what it checks today. The step is 16256 / 34, about 478.1, so the first word is expected within 1 of 15777.9, where the present line expects it within 1 of 15778. Half the glide is 17 blocks, which gives 8128 as before. With an odd length such as 17, half rounds down to 8 blocks, so I compute the expected word from the step and the block count instead of assuming 8128.

The restart test keeps its ten blocks before the second message, because ten is shorter than the shortest glide in the table. After the second message the word must stay below 16256 until the last block of a full new glide. The 276-block case is the tightest: ten blocks down cover about 589 units, so each step back up is about 2.1. One block before the end the value is still about 2 below the target, so the nearest word is distinct from 16256. Float rounding over 276 additions at this magnitude stays well under half a unit, so the final equality is safe as well.

The block size deserves an assertion of its own. If negotiation gave a different N, the expected lengths would mean nothing, so each case first asserts that `GetBlockSize()` equals the table's value. A failure there is exactly the early return that used to leak settings, and now it is harmless. For 64-sample cases I leave `InternalBufferSize` as it stands, because the present tests already get 64 from it and I do not want to assume that writing 64 is equivalent.

I considered a gtest fixture with `SetUp` and `TearDown`, or a parameterised suite. A fixture would have to cover every test that changes a setting, although each needs a different set of values restored, and `TEST` and `TEST_F` cannot share the `MidiControllers` suite name. A parameterised suite would also rename the glide tests. Local objects keep the names and make it clear at the top of each test which settings it touches.

The first glide test gets stricter in one respect: the check that the controller has left the active list now applies to all four cases, where today only the 44100 Hz rig has it. The search limit becomes twice the expected length, since a fixed 60 would stop long before block 276. The other checks in the glide tests stay, including the change record naming only `kMasterVolume`. The mouse cases and the LFO expectations do not need to change, because only the way their settings are restored is at fault.

@@ -15,6 +15,51 @@
 namespace {
 using qvtest::kMasterVolume;
 using qvtest::kFilter1Cutoff;
+using qvtest::ProcessValuesGuard;
+
+// The guards below put process-wide values back however a test ends: a failed ASSERT_ returns
+// at once. Declare them before the rig, so that the engine is gone when the values return.
+
+// Restores the mouse values a test changes.
+struct MouseValuesGuard {
+  int32_t xController = MouseXController, yController = MouseYController;
+  int32_t x = MouseCursorX.load(), y = MouseCursorY.load();
+  int32_t width = MouseScreenWidth.load(), height = MouseScreenHeight.load();
+  ~MouseValuesGuard() {
+    MouseXController = xController;
+    MouseYController = yController;
+    MouseCursorX = x;
+    MouseCursorY = y;
+    MouseScreenWidth = width;
+    MouseScreenHeight = height;
+  }
+};
+
+// A glide lasts 50 ms, rounded to whole internal blocks.
+struct GlideCase {
+  const char* what;
+  int32_t rate, block;
+  int glide;  // in blocks
+};
+const GlideCase kGlideCases[] = {
+    {"44100 Hz, N = 64", 44100, 64, 34},    // 2205 / 64 = 34.45
+    {"48000 Hz, N = 64", 48000, 64, 38},    // 2400 / 64 = 37.5, a tie: the even neighbour
+    {"44100 Hz, N = 8", 44100, 8, 276},     // 2205 / 8 = 275.6
+    {"44100 Hz, N = 128", 44100, 128, 17},  // 2205 / 128 = 17.2
+};
+
+// The process-wide settings of a glide case while it runs.
+struct GlideSettings {
+  explicit GlideSettings(const GlideCase& c) {
+    EngineSampleRate = c.rate;
+    if (c.block != 64) InternalBufferSize = c.block;  // the usual setting gives 64
+  }
+  ~GlideSettings() {
+    EngineSampleRate = saved.rate;
+    BuildRateTables(saved.rate);
+  }
+  ProcessValuesGuard saved;
+};
 
 ParameterValue WordOf(EngineRig& rig, int index) {
   return rig.engine->GetPreset()->GetParameterWord(index);
@@ -32,49 +77,57 @@
 }  // namespace
 
 TEST(MidiControllers, GlideLastsFiftyMilliseconds) {
-  // 2205 / 64 = 34.45 -> 34 blocks.
-  EngineRig rig(44100, 64);
-  EXPECT_FLOAT_EQ(rig.engine->GetControllerValue(7), 16256.0f);
-  EXPECT_EQ(WordOf(rig, kMasterVolume), 16256);
-  EXPECT_EQ(BlocksUntilZero(rig, 60), 34);
-  EXPECT_EQ(rig.engine->GetActiveControllerCount(), 0);  // left the list after its last block
-
-  // 2400 / 64 = 37.5, a tie: the even neighbour 38.
-  int32_t savedRate = EngineSampleRate;
-  EngineSampleRate = 48000;
-  EngineRig rig48(48000, 64);
-  EXPECT_EQ(BlocksUntilZero(rig48, 60), 38);
-  EngineSampleRate = savedRate;
-  BuildRateTables(savedRate);
+  for (const GlideCase& c : kGlideCases) {
+    SCOPED_TRACE(c.what);
+    GlideSettings settings(c);
+    EngineRig rig(c.rate, c.block);
+    ASSERT_EQ(rig.engine->GetBlockSize(), c.block);
+    EXPECT_FLOAT_EQ(rig.engine->GetControllerValue(7), 16256.0f);
+    EXPECT_EQ(WordOf(rig, kMasterVolume), 16256);
+    EXPECT_EQ(BlocksUntilZero(rig, 2 * c.glide), c.glide);
+    EXPECT_EQ(rig.engine->GetActiveControllerCount(), 0);  // left the list after its last block
+  }
 }
 
 TEST(MidiControllers, GlidePassesThroughTheLinkEveryBlock) {
-  EngineRig rig(44100, 64);
-  rig.Run({Cc(0, 7, 0)});
-  // One block: 16256 - 16256/34.
-  EXPECT_NEAR(WordOf(rig, kMasterVolume), 16256 - 478, 1);
-  for (int b = 1; b < 17; ++b) rig.Run();
-  EXPECT_NEAR(WordOf(rig, kMasterVolume), 8128, 1);
-  EngineChanges changes;
-  ASSERT_TRUE(rig.engine->TakeChanges(changes));
-  EXPECT_EQ(changes.NextParameter(0), kMasterVolume);
-  EXPECT_EQ(changes.NextParameter(kMasterVolume + 1), -1);
-  EXPECT_TRUE(changes.linksApplied);
-  EXPECT_TRUE(changes.controllersMoved);
+  for (const GlideCase& c : kGlideCases) {
+    SCOPED_TRACE(c.what);
+    GlideSettings settings(c);
+    EngineRig rig(c.rate, c.block);
+    ASSERT_EQ(rig.engine->GetBlockSize(), c.block);
+    const float step = 16256.0f / float(c.glide);
+    const int half = c.glide / 2;
+    rig.Run({Cc(0, 7, 0)});
+    EXPECT_NEAR(WordOf(rig, kMasterVolume), 16256.0f - step, 1);
+    for (int b = 1; b < half; ++b) rig.Run();
+    EXPECT_NEAR(WordOf(rig, kMasterVolume), 16256.0f - step * float(half), 1);
+    EngineChanges changes;
+    ASSERT_TRUE(rig.engine->TakeChanges(changes));
+    EXPECT_EQ(changes.NextParameter(0), kMasterVolume);
+    EXPECT_EQ(changes.NextParameter(kMasterVolume + 1), -1);
+    EXPECT_TRUE(changes.linksApplied);
+    EXPECT_TRUE(changes.controllersMoved);
+  }
 }
 
 TEST(MidiControllers, SecondMessageRestartsTheGlideFromWhereItIs) {
-  EngineRig rig(44100, 64);
-  rig.Run({Cc(0, 7, 0)});
-  for (int b = 1; b < 10; ++b) rig.Run();
-  const ParameterValue mid = WordOf(rig, kMasterVolume);
-  EXPECT_GT(mid, 0);
-  EXPECT_LT(mid, 16256);
-  rig.Run({Cc(0, 7, 127)});
-  for (int b = 1; b < 33; ++b) rig.Run();
-  EXPECT_LT(WordOf(rig, kMasterVolume), 16256);
-  rig.Run();
-  EXPECT_EQ(WordOf(rig, kMasterVolume), 16256);
+  for (const GlideCase& c : kGlideCases) {
+    SCOPED_TRACE(c.what);
+    GlideSettings settings(c);
+    EngineRig rig(c.rate, c.block);
+    ASSERT_EQ(rig.engine->GetBlockSize(), c.block);
+    rig.Run({Cc(0, 7, 0)});
+    for (int b = 1; b < 10; ++b) rig.Run();  // ten blocks: inside the shortest glide
+    const ParameterValue mid = WordOf(rig, kMasterVolume);
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 16256);
+    // A whole glide again, however short the way back is.
+    rig.Run({Cc(0, 7, 127)});
+    for (int b = 1; b < c.glide - 1; ++b) rig.Run();
+    EXPECT_LT(WordOf(rig, kMasterVolume), 16256);
+    rig.Run();
+    EXPECT_EQ(WordOf(rig, kMasterVolume), 16256);
+  }
 }
 
 TEST(MidiControllers, LinkedWordFormula) {
@@ -115,8 +168,7 @@
       {4, 1020, 64.0f, 64.0f},    // 63.5: the even neighbour
       {12, 1012, 190.0f, 190.0f}, // 190.5: the even neighbour
   };
-  const int32_t saved[6] = {MouseXController, MouseYController, MouseCursorX.load(), MouseCursorY.load(),
-                            MouseScreenWidth.load(), MouseScreenHeight.load()};
+  MouseValuesGuard guard;
   MouseScreenWidth = 1024;
   MouseScreenHeight = 1024;
   MouseXController = 20;
@@ -131,18 +183,12 @@
     EXPECT_NEAR(rig.engine->GetControllerValue(21), c.yValue, 1e-3f) << c.y;
     EXPECT_EQ(rig.engine->GetLastController(), 21);
   }
-  MouseXController = saved[0];
-  MouseYController = saved[1];
-  MouseCursorX = saved[2];
-  MouseCursorY = saved[3];
-  MouseScreenWidth = saved[4];
-  MouseScreenHeight = saved[5];
 }
 
 // Switching a controller LFO's controller number off and on while messages for that controller
 // arrive puts the controller into the active list again and again; the list never overflows.
 TEST(MidiControllers, ControllerLfoLettingGoNeverOverflowsTheActiveList) {
-  const int32_t savedBuffer = InternalBufferSize;
+  ProcessValuesGuard guard;
   InternalBufferSize = 8;
   {
     EngineRig rig(44100, 8);  // N = 8: a glide lasts 276 blocks
@@ -154,7 +200,6 @@
     }
     for (int c = 0; c < 128; ++c) ASSERT_TRUE(std::isfinite(rig.engine->GetControllerValue(c))) << c;
   }
-  InternalBufferSize = savedBuffer;
 }
 
 // A running controller LFO lets go of its controller ("Ctrl Nbr" to 0) in the host block that
@@ -162,7 +207,7 @@
 // (2205 / 128 = 17.2 -> 17 at N = 128) and ends at the message's value. It used to be stepped
 // twice per block (the controller stood in the active list twice): 9 blocks, ending below 0.
 TEST(MidiControllers, ControllerLfoLettingGoLeavesOneGlide) {
-  const int32_t savedBuffer = InternalBufferSize;
+  ProcessValuesGuard guard;
   InternalBufferSize = 128;
   {
     EngineRig rig(44100, 128);
@@ -201,7 +246,6 @@
     EXPECT_NEAR(rig.engine->GetControllerValue(22), 16256.0f, 1.0f);
     EXPECT_EQ(rig.engine->GetActiveControllerCount(), 0);
   }
-  InternalBufferSize = savedBuffer;
 }
 
 TEST(MidiControllers, LinksDialogLearnsWithoutMovingParameters) {
